The test that compares the window's plan for the seller's own items with the batch command's plan covers one short list, at whatever hour the machine happens to show. It compares only the finished files, so two plans that are equally bare would pass, and a difference in the looked-up delisting times is not named as such. Please also cover a longer list pasted as bare ids, and a plan made shortly before midnight marketplace time. In every case, check that both sides found the same times and that the window's plan really holds the items.

The present test has one scenario. It takes three items that the search for 连衣裙 lists and one id that it does not, gets the batch's file through BatchPlanFile, drives the window through the same work and compares the bytes. The only guard on the content is that fromBatch is not empty. Keyword, own items and comparison all sit in one TEST_F body, so another scenario today would mean copying the whole window sequence.

The first weakness is what equality can hide. Suppose both sides write a plan file with a heading and no item rows. The present lines accept it: the string is not empty and the two files are equal. With the new lines, the window's plan.rows.size() would be 0 against an own.size() of 4, and the test fails. DelistPlan documents its rows as being in the order of the items given, and every item takes part, so a count equal to the input is a safe expectation.

The second weakness is diagnosis. When the two sides look up different delisting times, the present test reports two unequal files and leaves the reader to work out whether the lookups, the grid or the plan diverged. BatchRunner already offers OwnItems(), the items with the times the run found, and the window's page offers Items(). Comparing itemId and delistText pairwise, right after the lookup button is enabled again, puts the failure at the stage where it arises and names the item.

I compare only those two fields and not whole OwnItem values. OwnItem also has foundAt, failure and plannedRelist, which are bookkeeping about the lookup and the last plan. The batch list is read after its plan is written, while the window list is read before its plan is made, so plannedRelist may legitimately differ at those two moments. A whole-value comparison would pin down something that nobody promises.

Two equal lists of times could still be equal because neither side found anything. For that reason I also expect plan.summary.timed to be above zero. That field counts the items with a known time, and every scenario includes items that the simulated search lists, so at least one of them should have a readable time. I do not ask for an exact number, because the id 620000000001 is outside the search and its lookup result is not this test's business.

The third gap is the clock. The fixture freezes now at its creation, which makes the two sides agree within a run, but the hour is whatever the machine shows. The plan depends on it: a relist moment must be at least kRelistLeadMinutes ahead, which is 10 minutes, and the grid's first column is today's date. The hour where those two rules meet is just before midnight, and the present test reaches it only by chance.

The new midnight test works out 23:55 from the frozen time. If the fixture reads 14:20:37 in marketplace time, the shift is 9 hours and 35 minutes, which gives 23:55:37; ten minutes later it is 00:05:37 on the next day, so no relist moment is left on the current date. If the fixture reads 23:58:10, the shift is 0 hours and minus 3 minutes, which gives 23:55:10. The small step back is harmless, since both sides start their work after the new clock is in place. Under the present lines the same two runs would plan at 14:20:37 and 23:58:10.

I use MarketTimeFromUnixSeconds for this instead of local time, because the plan is made in marketplace time and a machine in another zone would otherwise test a different hour. ScopedClockOverride nests through ClockInstallation, so a second override inside the test takes precedence and the fixture's clock returns when the test body ends. Afterwards the test checks that madeAt has hour 23 and minute 55. Without that check, a plan that ignored the override could still match on both sides and the case would prove nothing.

The longer list takes every other listed item, up to ten, as bare ids. Leaving the items in between as competitors keeps the grid populated, while several own items compete for its good hours, which four items hardly do. I leave the titles out because sellers can paste bare ids, and because that keeps this case about placement and not about how a title is read from a line. The test asserts that it really has more than four items, so it cannot quietly shrink to the size of the first case.

For the structure, I turn the existing body into a fixture method, ExpectSamePlan, and let each test supply its keyword and items. A value-parameterised test is the obvious alternative, but the items come from sim.SearchItems, which needs the fixture's simulator, and one case needs its own clock, so the parameters would have to be callbacks. A method that returns the window's file as a string does not fit either: the sequence relies on ASSERT_ macros, which need a void function. A fatal failure inside the method returns only from the method, so the tests call it last, except for the midnight test, whose two later checks safely read whatever plan the window holds.

BatchPlanFile has to hand back the items as well as the file. The runner lives in an inner scope that ends before the log is closed, so its list must be copied there; a reference would dangle. I keep it in a fixture member, batchItems, and leave the return type as it is. The first scenario keeps its name, its four items and their order, including the untitled listed[2] between the two titled ones, and the byte comparison stays the final check of the shared method.

What still has to be checked is the running time, since each scenario does a full collection on both sides. The longer list adds at most ten lookups per side, which probably fits easily within the existing 60000 ms limit on the lookup wait. The other assumption is that the simulator lists at least nine items for this keyword on its first page. If it does not, the assertion on own.size() says so before any plan is made.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include "support/TestClock.h"
 #include "text/Clock.h"
 #include "text/Cp936.h"
+#include "text/DateTime.h"
 #include "text/PathText.h"
 
 namespace dp::tests {
@@ -65,12 +67,19 @@
             batch::BatchProgress progress(log, false);
             batch::BatchRunner runner(plan, progress);
             EXPECT_EQ(runner.Run(), batch::kExitDone);
+            batchItems = runner.OwnItems();
         }
         std::fclose(log);
         // The batch names its plan after the keyword, for example 连衣裙-plan.csv in outDir.
         return ReadBytes(plan.outDir / PathFromUtf8(keyword + "-plan.csv"));
     }
 
+    // Makes the plan for `own` in the batch and in the window, and expects the same times and the
+    // same file from both.
+    void ExpectSamePlan(const std::string& keyword, const std::vector<OwnItem>& own);
+
+    // The own items of the last BatchPlanFile, with the times its run found.
+    std::vector<OwnItem> batchItems;
     // The clock is frozen at the fixture's creation, so the batch and the window plan from the
     // same now.
     const SystemTime now = ClockNow();
@@ -78,16 +87,8 @@
     fs::path folder;
 };
 
-TEST_F(OwnItemsBatchTest, TheWindowAndTheBatchMakeTheSamePlan) {
-    const std::string keyword = "连衣裙";
-    // Three of the items the search lists, and one it does not.
-    const auto listed = sim.SearchItems(keyword, 1, 1, 0);
-    ASSERT_GE(listed.size(), 3u);
-    // One item has no title, and one is not in the search.
-    const std::vector<OwnItem> own = {{listed[0].id, listed[0].title, {}},
-                                      {listed[2].id, {}, {}},
-                                      {listed[1].id, listed[1].title, {}},
-                                      {"620000000001", "半身裙 夏季", {}}};
+void OwnItemsBatchTest::ExpectSamePlan(const std::string& keyword,
+                                       const std::vector<OwnItem>& own) {
     const std::string fromBatch = BatchPlanFile(keyword, own);
     ASSERT_FALSE(fromBatch.empty());
 
@@ -107,7 +108,18 @@
     // The button stays disabled while the lookups run, so its return means they ended.
     ASSERT_FALSE(lookUp->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return lookUp->isEnabled(); }, 60000));
+    // Compared before the plans, so a difference in the lookups is told as one.
+    const std::vector<OwnItem>& windowItems = window->OwnItems()->Items();
+    ASSERT_EQ(windowItems.size(), batchItems.size());
+    for (size_t i = 0; i < windowItems.size(); ++i) {
+        EXPECT_EQ(windowItems[i].itemId, batchItems[i].itemId);
+        EXPECT_EQ(windowItems[i].delistText, batchItems[i].delistText) << windowItems[i].itemId;
+    }
     QTest::mouseClick(Find<QPushButton>("按钮生成计划"), Qt::LeftButton);
+    // Two files without items, or without a single known time, would be equal too.
+    const DelistPlan& plan = window->OwnItems()->Plan();
+    EXPECT_EQ(plan.rows.size(), own.size());
+    EXPECT_GT(plan.summary.timed, 0);
     const QString path = QString::fromStdString((folder / "window-plan.csv").string());
     dialogs->SetNextFileName(path);
     QTest::mouseClick(Find<QPushButton>("按钮导出计划"), Qt::LeftButton);
@@ -117,5 +129,44 @@
     EXPECT_EQ(ReadBytes(path.toStdString()), fromBatch);
 }
 
+TEST_F(OwnItemsBatchTest, TheWindowAndTheBatchMakeTheSamePlan) {
+    const std::string keyword = "连衣裙";
+    // Three of the items the search lists, and one it does not.
+    const auto listed = sim.SearchItems(keyword, 1, 1, 0);
+    ASSERT_GE(listed.size(), 3u);
+    // One item has no title, and one is not in the search.
+    ExpectSamePlan(keyword, {{listed[0].id, listed[0].title, {}},
+                             {listed[2].id, {}, {}},
+                             {listed[1].id, listed[1].title, {}},
+                             {"620000000001", "半身裙 夏季", {}}});
+}
+
+TEST_F(OwnItemsBatchTest, TheyMakeTheSamePlanForALongerListOfBareIds) {
+    const std::string keyword = "连衣裙";
+    const auto listed = sim.SearchItems(keyword, 1, 1, 0);
+    // Every other item, so the ones between them stay competitors.
+    std::vector<OwnItem> own;
+    for (size_t i = 0; i < listed.size() && own.size() < 10; i += 2)
+        own.push_back(OwnItem(listed[i].id));
+    ASSERT_GT(own.size(), 4u);
+    ExpectSamePlan(keyword, own);
+}
+
+TEST_F(OwnItemsBatchTest, TheyMakeTheSamePlanJustBeforeMidnight) {
+    const std::string keyword = "连衣裙";
+    const auto listed = sim.SearchItems(keyword, 1, 1, 0);
+    ASSERT_GE(listed.size(), 3u);
+    // 23:55 in marketplace time: with kRelistLeadMinutes to keep, no relist moment is left today.
+    const DateTime today = MarketTimeFromUnixSeconds(UnixNow());
+    const SystemTime late =
+        now + std::chrono::hours(23 - today.hour) + std::chrono::minutes(55 - today.minute);
+    const ScopedClockOverride lateClock([late] { return late; });
+    ExpectSamePlan(keyword,
+                   {OwnItem(listed[0].id), OwnItem(listed[1].id), OwnItem(listed[2].id)});
+    // The plan was made at that moment, not at the fixture's.
+    EXPECT_EQ(window->OwnItems()->Plan().madeAt.hour, 23);
+    EXPECT_EQ(window->OwnItems()->Plan().madeAt.minute, 55);
+}
+
 }  // namespace
 }  // namespace dp::tests
